The framebuffer builder tests say little about multisampling. For a render pass, the fake device records only whether a resolve array was given. A subpass that draws into or resolves into the wrong attachment would therefore look the same as a correct one. There is also just one MSAA case. Please make the tests check which attachments the subpass draws colour into and resolves into. Please also cover multisampled colour targets with and without mips, layered colour and depth, and cube maps, both on a device that offers 2 samples and on one that offers only 1.

The fake vkCreateRenderPass copies what the builders ask for into a recordedpass. For the resolve step it keeps a single boolean, which is true when pResolveAttachments is not null. The comment beside it says that the resolve target itself is checked through the order of the framebuffer's attachments. That argument has a hole. The attachment order says which view sits at which index, but it does not say which index the subpass names.

The gap matters because those are two separate pieces of data in Vulkan. The attachment descriptions and the framebuffer's views form one list, and the subpass refers to that list by index. Suppose the list is correct and pResolveAttachments[0].attachment is 0 instead of 1. The present recorder stores resolve as true, and EXPECT_TRUE(pass.resolve) passes. The texture that shaders sample would nevertheless never receive the drawn image.

The depth side is already recorded the better way, since depth_reference holds the index and -1 stands for none. I give colour and resolve the same form, with color_reference and resolve_reference. The boolean can then go, because a resolve_reference other than -1 carries the same information and also says where the resolve ends up. Keeping both would leave two fields that could disagree.

Reading the colour reference needs one guard. A depth-only subpass has a colorAttachmentCount of 0, and its colour array may then be null, so I read pColorAttachments[0] only when color_references is above 0. The resolve array has one element per colour attachment, so it belongs under the same guard. It also keeps its own null check, because a subpass without multisampling is free to supply no resolve array at all.

There is a small bonus in the cast to int32_t. Vulkan marks an unused reference with the all-ones value, which becomes -1 after the cast. A single-sample pass may therefore either leave the resolve array out or supply an unused reference, and the recorder shows -1 in both cases. That is the right reading, since neither form resolves anything, and the tests do not tie the builders to one of the two.

The second half of the need is coverage. BuildColor, BuildColorDepth and BuildCubemap each take an msaaKind, and the constructor's comment speaks of one MSAA case. The combinations where multisampling meets layers, mip chains or cube faces are where mistakes are easiest. A multisampled image cannot have a mip chain, and a framebuffer object has just one msaa_color and one msaa_depth, however many entries it holds.

That last fact decides what a layered build should look like. CreateMsaaTargets takes a width, a height, the samples and two formats, but no layer count. The targets are therefore plain single-layer images that all entries draw into in turn, and only the resolve destination changes from entry to entry. The new test states exactly this: after the textures come the targets, each with 2 samples, one mip level, one array layer and the extent of the colour texture.

Take BuildColorDepth at 64x32 with three layers and MSAA kind 2 on a device whose mask is 3, which means 1 and 2 samples. I expect four images: the colour texture, the depth texture and two targets. The pass has four attachments with samples 2, 1, 2, 1, and the subpass draws colour into 0, resolves into 1 and draws depth into 2. Entry 2 then holds the shared colour target, its own view at array layer 2, the shared depth target and the depth texture's view.

Run the same build with a mask of 1 and no multisampling is possible. I expect only the two textures, a pass of two single-sample attachments, a color_reference of 0, a resolve_reference of -1 and a depth_reference of 1, with both multisample views left null. Under the present recorder that pass yields only a resolve of false, and nothing states which attachment receives the colour. Running each build against both masks also shows that the sample count follows the device and not just the requested kind.

The colour-only build needs its own expectation. With 2 samples its list is just the target and the texture, so the depth reference must be -1 and msaa_depth_view must stay null. Its mipmapped variant adds one more point: the texture has a full chain, but the entry's view may cover only one level, because a framebuffer attachment must be a single level. I check levelCount on the entry view for that reason.

I put the attachment order into a helper, ExpectAttachmentsInOrder, and do not spell it out in each row. The order follows one rule: colour comes before depth, and within each kind the multisample target comes before the texture. With two flags, multisampled and withDepth, the helper derives the sample counts, the attachment kinds, the three references and each entry's views. Four rows against two masks make eight combinations, and writing eight lists by hand would invite copying errors into the tests themselves.

An alternative is to add rows to the existing table of builder cases, each with its own check lambda. I prefer a separate test, because that table holds cases that differ in kind, while these builds differ only in a few parameters and share every expectation. The existing MSAA row stays and becomes stricter: where it asks for any resolve, it now asks for colour at 0 and resolve at 1. Its explicit values also serve as a check on the rule in the helper.

The first-clear record should not depend on multisampling, so the new test runs ExpectOneFirstClear with the entry count and the mip flag of the row. A fresh fixture is made for each combination, which makes the recorded counts start at zero, and the framebuffer is declared after it so that it is destroyed first. The constructor's comment on sample counts speaks of a single case that sets the mask to 1 and 2, so I reword it to cover the new test as well.

Two things deserve care. The helper ends early on a failed ASSERT, but that returns only from the helper, so the test still goes on to the entry views and the clear record. Also, the index checks on images rely on the textures being created before the multisample targets, and the existing MSAA row probably relies on that order too. No production code has to change, since these checks describe what the builders' declarations already promise.

@@ -45,7 +45,10 @@
 struct recordedpass
 {
     std::vector<VkAttachmentDescription> attachments;
-    bool resolve = false;
+    // Indices into attachments of the image the subpass draws colour into and of the one it
+    // resolves that image into; -1 means the subpass named none.
+    int32_t color_reference = -1;
+    int32_t resolve_reference = -1;
     // Index into attachments of the subpass's depth attachment; -1 means the subpass named none,
     // which keeps it apart from a valid index 0.
     int32_t depth_reference = -1;
@@ -136,9 +139,16 @@
             // Just the first subpass is recorded, so a pass with more subpasses would need more
             // fields here before a test could check them.
             recorded.color_references = info->pSubpasses[0].colorAttachmentCount;
-            // Whether a resolve array was supplied is enough here; the resolve target itself is
-            // checked through the order of the framebuffer's attachments.
-            recorded.resolve = info->pSubpasses[0].pResolveAttachments != nullptr;
+            // A depth-only subpass may leave both arrays null, so they are read only when there is
+            // a colour attachment. The resolve array is optional even then.
+            if (recorded.color_references > 0)
+            {
+                recorded.color_reference = int32_t(info->pSubpasses[0].pColorAttachments[0].attachment);
+                if (info->pSubpasses[0].pResolveAttachments != nullptr)
+                {
+                    recorded.resolve_reference = int32_t(info->pSubpasses[0].pResolveAttachments[0].attachment);
+                }
+            }
             if (info->pSubpasses[0].pDepthStencilAttachment != nullptr)
             {
                 recorded.depth_reference = int32_t(info->pSubpasses[0].pDepthStencilAttachment->attachment);
@@ -183,8 +193,8 @@
         limits.maxFramebufferWidth = 4096;
         limits.maxFramebufferHeight = 4096;
         limits.maxImageArrayLayers = 256;
-        // Sample counts are bit flags, here 1 and 4. The MSAA case overwrites the mask with 1 and
-        // 2 to see the count follow the device.
+        // Sample counts are bit flags, here 1 and 4. The MSAA cases overwrite the mask to see the
+        // count follow the device.
         limits.framebufferColorSampleCounts = VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_4_BIT;
         // Both combined depth-stencil formats are offered along with plain D32_SFLOAT, so the
         // stencil case also pins down which of the two the builder prefers.
@@ -296,6 +306,48 @@
     // The record must point at the main texture's Vulkan object. For a depth array the main
     // texture is the depth texture, so this check serves both kinds of framebuffer.
     EXPECT_EQ(record.texture, VulkanObjectOf(framebuffer.main_texture));
+}
+
+// The one render pass and the Vulkan framebuffer of each entry list the same attachments in the same order:
+// colour before depth, and within each kind the multisample target, if any, before the texture.
+void ExpectAttachmentsInOrder(const fakebuilddevice& fake, const qzrenderer_vulkan_framebuffer& framebuffer,
+                              bool multisampled, bool withDepth)
+{
+    const size_t perKind = multisampled ? 2 : 1;
+    const size_t total = withDepth ? 2 * perKind : perKind;
+    ASSERT_EQ(fake.passes.size(), 1u);
+    const recordedpass& pass = fake.passes[0];
+    ASSERT_EQ(pass.attachments.size(), total);
+    ASSERT_EQ(framebuffer.attachment_kinds.GetCount(), total);
+    for (size_t i = 0; i < total; ++i)
+    {
+        const VkFlags samples = multisampled && i % perKind == 0 ? 2 : 1;
+        EXPECT_EQ(pass.attachments[i].samples, samples) << i;
+        EXPECT_EQ(framebuffer.attachment_kinds[i], i < perKind ? 1 : 2) << i;
+    }
+    EXPECT_EQ(pass.color_reference, 0);
+    EXPECT_EQ(pass.resolve_reference, multisampled ? 1 : -1);
+    EXPECT_EQ(pass.depth_reference, withDepth ? int32_t(perKind) : -1);
+
+    ASSERT_EQ(fake.framebuffers.size(), framebuffer.entries.GetCount());
+    for (size_t i = 0; i < fake.framebuffers.size(); ++i)
+    {
+        // Only the colour texture's view belongs to the entry; the other views are shared.
+        std::vector<VkImageView> views = {framebuffer.entries[i].view};
+        if (multisampled)
+        {
+            views.insert(views.begin(), framebuffer.msaa_color_view);
+        }
+        if (withDepth && multisampled)
+        {
+            views.push_back(framebuffer.msaa_depth_view);
+        }
+        if (withDepth)
+        {
+            views.push_back(VulkanObjectOf(framebuffer.depth_texture)->view);
+        }
+        EXPECT_EQ(fake.framebuffers[i].attachments, views) << i;
+    }
 }
 } // namespace fbbuilderstest
 
@@ -457,7 +509,9 @@
              {
                  EXPECT_EQ(pass.attachments[i].samples, samples[i]) << i;
              }
-             EXPECT_TRUE(pass.resolve);
+             // Colour is drawn into the multisample target and resolved into the texture.
+             EXPECT_EQ(pass.color_reference, 0);
+             EXPECT_EQ(pass.resolve_reference, 1);
              // The subpass draws depth at index 2, the multisample target, because colour and
              // depth attachments used together need matching sample counts here.
              EXPECT_EQ(pass.depth_reference, 2);
@@ -552,6 +606,67 @@
         // Queued records hold a raw framebuffer pointer, so the destructor must withdraw its own
         // record; otherwise the renderer would later follow a dangling pointer.
         EXPECT_TRUE(fake.renderer.attachment_clears.IsEmpty());
+    }
+}
+
+// Each build asks for MSAA kind 2, once on a device that offers 2 samples and once on a device that
+// offers 1 alone, where no multisample target may appear.
+TEST(qzrenderer_vulkan_framebuffer, MultisampleTargetsAreSharedByTheEntriesAndResolvedIntoEachLayer)
+{
+    struct msaacase
+    {
+        const char* what;
+        std::function<bool(qzrenderer_vulkan_framebuffer&, const qzstring_u8&)> build;
+        uint32_t entries;
+        bool depth;
+        bool mipmapped;
+    };
+
+    const msaacase cases[] = {
+        {"colour", [](auto& fb, auto& n) { return fb.BuildColor(64, 32, 2, false, n); }, 1, false, false},
+        {"colour with mips", [](auto& fb, auto& n) { return fb.BuildColor(64, 32, 2, true, n); }, 1, false, true},
+        {"colour and depth, three layers",
+         [](auto& fb, auto& n) { return fb.BuildColorDepth(64, 32, 3, false, 2, 2, false, n); }, 3, true, false},
+        {"cube map with mips", [](auto& fb, auto& n) { return fb.BuildCubemap(32, 32, true, 2, true, n); }, 6, true,
+         true},
+    };
+    const qzstring_u8 name = fbbuilderstest::FbbName("fbb_msaa");
+    for (const msaacase& c : cases)
+    {
+        for (const VkFlags counts : {VK_SAMPLE_COUNT_1_BIT, VK_SAMPLE_COUNT_1_BIT | VK_SAMPLE_COUNT_2_BIT})
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", sample counts " << counts);
+            const bool multisampled = counts != VK_SAMPLE_COUNT_1_BIT;
+            fbbuilderstest::fakebuilddevice fake;
+            fake.renderer.device_properties.limits.framebufferColorSampleCounts = counts;
+            qzrenderer_vulkan_framebuffer framebuffer(&fake.renderer, name);
+            ASSERT_TRUE(c.build(framebuffer, name));
+            ASSERT_EQ(framebuffer.entries.GetCount(), c.entries);
+            EXPECT_EQ(framebuffer.msaa_color_view != nullptr, multisampled);
+            EXPECT_EQ(framebuffer.msaa_depth_view != nullptr, multisampled && c.depth);
+
+            // The targets follow the textures. They have one layer and one level whatever the
+            // textures have, since the entries take turns drawing into them.
+            const size_t textures = c.depth ? 2 : 1;
+            ASSERT_EQ(fake.images.size(), multisampled ? 2 * textures : textures);
+            for (size_t i = textures; i < fake.images.size(); ++i)
+            {
+                EXPECT_EQ(fake.images[i].samples, 2u) << i;
+                EXPECT_EQ(fake.images[i].mipLevels, 1u) << i;
+                EXPECT_EQ(fake.images[i].arrayLayers, 1u) << i;
+                EXPECT_EQ(fake.images[i].extent.width, fake.images[0].extent.width) << i;
+                EXPECT_EQ(fake.images[i].extent.height, fake.images[0].extent.height) << i;
+            }
+            fbbuilderstest::ExpectAttachmentsInOrder(fake, framebuffer, multisampled, c.depth);
+            for (uint32_t i = 0; i < c.entries; ++i)
+            {
+                const VkImageViewCreateInfo* entryView = fake.ViewOf(framebuffer.entries[i].view);
+                ASSERT_NE(entryView, nullptr);
+                EXPECT_EQ(entryView->subresourceRange.baseArrayLayer, i);
+                EXPECT_EQ(entryView->subresourceRange.levelCount, 1u);
+            }
+            fbbuilderstest::ExpectOneFirstClear(fake, framebuffer, int32_t(c.entries), c.mipmapped);
+        }
     }
 }
 
